The check that only the listed LAPACK precisions are call-through stubs looks at six names picked by hand. It leaves out other precisions of the same stems, such as ZLASD3 and DSPR, and it looks at no ILP64 name. A wrongly generated stub there would go unnoticed. The check should cover every precision that the table of expected routines leaves out for its stems, in both integer widths, and should follow that table when it changes. Routines expected without an ILP64 twin should also be checked for a stray `wox_lapack__` ILP64 name.

The test `OnlyTheListedPrecisionsAreCallThrough` promises more than it does. Its loop runs over six literals: SLARFX, ZLARFX, ZSPR, CLASD3, ZLASD4 and SAPPLY_2HV. For each it looks up the row and, if there is one, expects a kind other than "call". The names are a sample: it has CLASD3 but not ZLASD3, ZLASD4 but not CLASD4, and ZSPR but neither SSPR nor DSPR. None of the six ends in _64, so a stub generated by mistake for an ILP64 twin is outside the check as well.

The cause is that the sample is kept separately from `lapack_call_through()`, which already says which precisions are expected. Nothing ties the two together. Whoever adds a stem to that table has to remember to extend the literals too, and no failure points out that they forgot. The literals can also contradict the table, for instance when a precision moves into it.

I could simply write the missing names into the literal list. That closes today's gap, but it keeps the second copy of the knowledge and the same way of going stale. Deriving the names is better: collect the routines and the stems from the table, then go through the letters c, d, s and z for each stem and keep what is not listed. The listed routines have to be gathered in full before anything is subtracted, because a stem may be entered by more than one `add` call with different precisions. Working from the flat result of `lapack_call_through()` handles that without touching the table or its entry type.

Take ZLASD3. Today the loop never asks for it, so a row of that name with kind "call" passes silently. With the derived names, the stem lasd3 is listed for d and s only, so clasd3 and zlasd3 come out, and the test looks up CLASD3, CLASD3_64, ZLASD3 and ZLASD3_64. If one of those rows has kind "call", the expectation fails and prints the function name. A stem listed in all four precisions contributes nothing, which is right, because the other test covers those entries.

A derived list has one danger of its own: if the derivation broke and returned nothing, the loop would pass without checking anything. I therefore pin the size at 11, made up of two names for larfx, three for spr and two each for lasd3, lasd4 and apply_2hv. With the twins that makes 22 lookups. The number has to be updated by hand when the table gains a stem with missing precisions, but that is a visible failure with an obvious remedy, and the neighbouring test already counts its 64 functions in the same spirit.

I keep the `if (row)` condition. Some of these names, such as CLASD3, probably have no row at all, and the absence of a row satisfies the rule. Demanding that the larfx and spr rows exist would be a different claim, and it belongs with the tables that own them. The existing comment already says that the other precisions of larfx and cspr are ordinary Fortran-interface entries, and SSPR and DSPR fall under that statement. I still want to confirm their kind in the generated fixture, together with that of the _64 rows.

The other test has a similar hole on its absence side. For a routine expected without a twin, it requires that the _64 row is missing and that `x + "_64"` is not exported. An ILP64 entry normally carries a second alias, "wox_lapack__" + x + "_64_", and that name goes unchecked in this branch. For dapply_2hv the branch today asks only about dapply_2hv_64; it should also ask about wox_lapack__dapply_2hv_64_. One more expectation in the same `else` branch does that.

The rest is small. The comment at the top of the file lists what is checked, so it should mention the remaining precisions. The comment above the second test speaks only of larfx and cspr and has to describe the wider set. The standard headers needed for strings, sets and vectors are already included, and the six names checked today are all among the derived ones, so no existing check is lost.

@@ -2,7 +2,8 @@
 // auxiliary and extension routines built as call-through stubs), checked in
 // the generated fixture: which precisions exist, the name forms, the
 // declared word counts (a trailing hidden length is a declared parameter,
-// never appended), the back-end names and the exit-and-return failure rule.
+// never appended), the back-end names and the exit-and-return failure rule;
+// and that the remaining precisions of the same stems are no such stubs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The precisions that lapack_call_through() leaves out, for each of its
+// stems. A stem may be given there by several add calls, so all of them are
+// collected first.
+std::vector<std::string> lapack_other_precisions() {
+    std::set<std::string> listed;
+    std::set<std::string> stems;
+    for (const CallThrough& entry : lapack_call_through()) {
+        listed.insert(entry.routine);
+        stems.insert(entry.routine.substr(1));
+    }
+    std::vector<std::string> out;
+    for (const std::string& stem : stems) {
+        for (const char* p = "cdsz"; *p; ++p) {
+            const std::string routine = std::string(1, *p) + stem;
+            if (listed.count(routine) == 0) out.push_back(routine);
+        }
+    }
+    return out;
+}
+
 // 64 functions: 31 LP64 entries, their 31 ILP64 twins and the two
 // apply_2hv entries without a twin.
 TEST_F(SolversTableCases, LapackCallThroughEntriesHaveTheirFormsAndWords) {
@@ -61,6 +82,7 @@
         } else {
             EXPECT_EQ(ilp64, nullptr);
             EXPECT_FALSE(exported(x + "_64"));
+            EXPECT_FALSE(exported("wox_lapack__" + x + "_64_"));
         }
         // No family name ends in _64 followed by an underscore.
         EXPECT_FALSE(exported(x + "_64_"));
@@ -74,12 +96,19 @@
     EXPECT_EQ(functions, 64);
 }
 
-// The other precisions of larfx and cspr are ordinary Fortran-interface
-// entries elsewhere, never call-through stubs.
+// The precisions left out above are never call-through stubs, neither LP64
+// nor ILP64. Those of larfx and cspr are ordinary Fortran-interface entries
+// elsewhere; a name without any row is fine too.
 TEST_F(SolversTableCases, OnlyTheListedPrecisionsAreCallThrough) {
-    for (const char* function : {"SLARFX", "ZLARFX", "ZSPR", "CLASD3", "ZLASD4", "SAPPLY_2HV"}) {
-        const wox_test::EntryRow* row = find(function);
-        if (row) EXPECT_NE(row->kind, "call") << function;
+    const std::vector<std::string> others = lapack_other_precisions();
+    // larfx 2, spr 3, lasd3 2, lasd4 2, apply_2hv 2.
+    EXPECT_EQ(others.size(), 11u);
+    for (const std::string& x : others) {
+        const std::string X = upper(x);
+        for (const std::string& function : {X, X + "_64"}) {
+            const wox_test::EntryRow* row = find(function);
+            if (row) EXPECT_NE(row->kind, "call") << function;
+        }
     }
 }
 
